The decodeAll helper in the decoder tests accepts short reads in the middle of a sound and copies outside its buffer when read() returns an impossible count. Such decoder faults should fail the test cleanly. Also check that one oversized read delivers the whole Ogg sound.

decodeAll calls read() until it returns 0 and appends whatever each call gives. Its only check on the count is EXPECT_LE(frames, piece), which is non-fatal, so after recording a failure the helper still runs the insert. A count of 1200 for a piece of 1000 on a mono sound therefore copies 1200 samples from a buffer of 1000. A negative count such as -1 even passes the check, and the insert then gets an end iterator that lies before its begin.

The helper is also too lenient in a quieter way. SoundDecoder documents that read() returns fewer frames than asked for only at the end of the sound, and 0 once it is over. Suppose a decoder delivers 2500 frames as 1000, 400, 1000, 100 and then 0. The present loop concatenates these pieces and the comparison of samples succeeds, although the 400 breaks the contract. With the stricter helper, the third read fails the test because it returns frames after a short one.

I put both checks in decodeAll because every test that goes through it then gains them. Replacing EXPECT_LE with ASSERT_LE is not possible, since a fatal assertion needs a function that returns void, and decodeAll returns the samples. ADD_FAILURE followed by returning what has been collected so far gives a clear message and never touches the buffer with a bad count. The range check covers both negative and oversized counts. A short final piece remains valid, because the next read returns 0 before the new checks are reached.

The Ogg test should also pin down a request larger than the sound. After another rewind(), decoding with a piece of frames + 100 must give the same samples as first. Because a short piece has to be the last one, this passes only if a single read() delivers everything. With the present helper, the same call would also accept a decoder that hands the sound out in fragments.

@@ -13,15 +13,25 @@
 namespace qm::test {
 namespace {
 
-// Every frame of a decoder, in pieces of `piece` frames.
+// Every frame of a decoder, in pieces of `piece` frames. Only the last piece may be short; a count that
+// breaks this, or that no piece can have, fails the test and ends the decoding.
 std::vector<int16_t> decodeAll(SoundDecoder& decoder, int32_t piece = 1000) {
     std::vector<int16_t> all;
     std::vector<int16_t> buffer(size_t(piece) * size_t(decoder.channels()));
+    bool ended = false; // a piece came back short
     for (;;) {
         const int32_t frames = decoder.read(buffer.data(), piece);
         if (frames == 0)
             return all;
-        EXPECT_LE(frames, piece);
+        if (frames < 0 || frames > piece) {
+            ADD_FAILURE() << "read() returned " << frames << " frames for a piece of " << piece;
+            return all;
+        }
+        if (ended) {
+            ADD_FAILURE() << "read() returned " << frames << " more frames after a short piece";
+            return all;
+        }
+        ended = frames < piece;
         all.insert(all.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(frames) * decoder.channels());
     }
 }
@@ -85,6 +95,10 @@
 
     ASSERT_TRUE(decoder->rewind());
     EXPECT_EQ(decodeAll(*decoder, 300), first);
+
+    // Asked for more than the sound holds, a single read gives all of it.
+    ASSERT_TRUE(decoder->rewind());
+    EXPECT_EQ(decodeAll(*decoder, frames + 100), first);
 }
 
 TEST(SoundDecoderTest, DamagedSoundsAreRefusedOrEndWhereTheyBreak) {
